After LibereDirectX, the views in Vues still hold the device they were made on, so clearing Device3D does not free it. InitPleinEcran and InitFenetre have a related problem. When one fails partway, the surfaces or clipper it already made stay in the shared variables, next to whatever an earlier set-up left there.

The views should be released together with the device. Each set-up should start without the earlier screen's views and objects, and a failed one should leave none of its own behind, while the failure still reaches the caller. DDraw7 keeps its present lifetime.

LibereDirectX ends by emptying SurfPrimaire, SurfArriere, ClipperEcran, Device3D and DDrawFenetre, one skipped statement at a time. This reads as a full release, but these are shared pointers, and emptying one only drops one reference. A viewport in this program keeps its own shared pointer to the device and another to its camera frame, and nothing in this closing sequence touches Vues. The device therefore outlives the function whenever a view has been made on it.

With one view, the device has two owners by the end of a game: Device3D and the entry in Vues. Under the present lines, `Device3D = {}` takes the count from two to one, so the device stays alive with its renderer. `FrameCamera = {}` has the same weakness, because the view still holds the camera. Under the new lines the view's entry is emptied first, the count goes from two to one, and emptying Device3D then takes it to zero. The camera loses the reference that the view held as well.

The two set-up functions have the mirror image of this problem. They write straight into the shared variables as they go, and a failure simply leaves the function. In InitPleinEcran the device comes last, after the surfaces and the clipper are already stored. If D3DRM is empty, CreateDeviceFromSurface is never reached, and the exception leaves SurfPrimaire, SurfArriere and ClipperEcran filled with no new device to draw on them. The primary surface is what covers the window, so this leftover is more than a wasted object.

An earlier screen makes it worse. Suppose InitFenetre has succeeded and InitPleinEcran is then called with DX7 empty. Today DDraw7 is cleared, `Ref(DX7)` throws, and Device3D still points to the windowed device, so a later step could carry on with it as if the set-up had worked. In the new version the windowed device, its clipper, DDrawFenetre and any views are gone before DX7 is used. The same exception then reaches the caller, and Device3D is empty.

I put the release in one function, LibereEcran, because the end of the game and both set-up paths need the same list of objects. It empties every entry of Vues and then the five variables in the order LibereDirectX already uses. Keeping that order means the surfaces still go before the device, so I am not introducing a new teardown sequence. Each variable keeps its own skip, so one failing release does not stop the next, and the function is safe to run while an exception is travelling.

I clear all of Vues and not just the slot at VueCourante. The current slot is enough when there is one view, but any other filled slot would keep the old device alive in exactly the same way. This needs Vues to be an ordinary container that a range-based for can walk. It is already used through `at`, so it is probably a standard array, but the build has to confirm that.

For the failure side, a small guard object, EcranEnCours, fits better than a try block around each body. Its constructor calls LibereEcran, its destructor calls it again unless Termine has been called, and Termine is the last statement of both paths. The exception is not caught or rethrown, so its type and text reach the caller untouched, and the order of the set-up calls stays readable. Building everything in local variables and storing it at the end would also avoid half-filled state, but it would still need a separate step for the earlier screen, and it would touch nearly every line of both functions.

The guard comes first in each function on purpose. In InitPleinEcran, the earlier primary surface is gone before the new DirectDraw object takes the window with SetCooperativeLevel. At present the old surface is only replaced when the new one is assigned, so for a moment both exist. In InitFenetre, the early release also clears the full-screen surfaces, which that path never overwrites because it only makes a DirectDraw object, a clipper and a device.

DDraw7 stays outside LibereEcran. The program keeps it until it ends, and InitPleinEcran already clears it before making a new one. After a failed full-screen set-up it may therefore hold the new DirectDraw object, which is consistent with that lifetime. I also leave the window's state and scale mode as the failing path set them, since they belong to the form and not to the shared video objects.

A successful first set-up behaves as before: the variables and Vues are normally empty, so the opening release does nothing, and Termine stops the closing one. Callers can notice three differences: views are empty after LibereDirectX, an earlier screen is dropped as soon as either path begins, and the shared screen objects are empty after a failed path. The game start runs the chosen path as one step and FinitDevice as a later one, so an empty Device3D makes that later step fail cleanly instead of configuring a stale device.

A test should keep a weak pointer to the device, make a view with CreeViewport, call LibereDirectX and expect the weak pointer to have expired. A second should call InitPleinEcran with D3DRM empty, expect the Failure, and check that both surfaces, ClipperEcran and Device3D are empty. A third should run InitPleinEcran and then InitFenetre, and expect SurfPrimaire and SurfArriere to be empty while Device3D is set. The successful paths also need a check that the objects remain after the function returns, because a forgotten Termine would release them there.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared Device3D by one of two paths, InitPleinEcran or InitFenetre, both setting
- * ClipperEcran. FinitDevice then reads the device size and applies the quality settings.
- * CreeViewport needs Device3D to fill the current view slot, and LibereDirectX drops the shared
- * objects in turn.
+ * ClipperEcran. Each path first releases the screen an earlier one left, and releases its own
+ * objects again when it fails. FinitDevice then reads the device size and applies the quality
+ * settings. CreeViewport needs Device3D to fill the current view slot, and LibereDirectX drops the
+ * shared objects in turn, the views along with the device they hold.
  */
 #include "core/video.h"
 
@@ -25,9 +26,44 @@
 constexpr int32_t kRenderModeSorted = 2;
 constexpr int32_t kSortFrontToBack = 2;
 
+// Releases the views and the objects of both paths, except DDraw7, which stays until the program
+// ends. A view holds the device it was made on, so emptying Device3D alone would not free the
+// device. Each release is skipped on its own, so this never throws.
+void LibereEcran() {
+    skip([] {
+        for (auto& vue : Vues) vue = {};
+    });
+    skip([] { SurfPrimaire = {}; });
+    skip([] { SurfArriere = {}; });
+    skip([] { ClipperEcran = {}; });
+    skip([] { Device3D = {}; });
+    skip([] { DDrawFenetre = {}; });
+}
+
+// Held by an Init path while it builds the screen: releases the earlier screen at the start, and
+// the half-built one when a failure leaves the path before Termine.
+class EcranEnCours {
+public:
+    EcranEnCours() { LibereEcran(); }
+    ~EcranEnCours() {
+        if (!complet_) LibereEcran();
+    }
+    EcranEnCours(const EcranEnCours&) = delete;
+    EcranEnCours& operator=(const EcranEnCours&) = delete;
+
+    // The screen is complete: its objects stay when the path returns.
+    void Termine() { complet_ = true; }
+
+private:
+    bool complet_ = false;
+};
+
 }  // namespace
 
 void InitPleinEcran(ui::Form& window) {
+    // Comes first, so that an earlier primary surface has left the window before the new
+    // DirectDraw object takes it.
+    EcranEnCours ecran;
     // Clearing DDraw7 first drops this reference to any earlier DirectDraw object before the new
     // one is made.
     DDraw7 = {};
@@ -44,9 +80,12 @@
     Ref(SurfArriere).SetClipper(ClipperEcran);
     Device3D = Ref(D3DRM).CreateDeviceFromSurface(D3DDeviceGuid, DDraw7, SurfArriere, 0);
     Ref(Device3D).SetBufferCount(2);
+    ecran.Termine();
 }
 
 void InitFenetre(ui::Form& window, WindowHandle deviceArea) {
+    // Also clears the surfaces of an earlier full-screen path, which this path does not replace.
+    EcranEnCours ecran;
     window.SetScaleMode(ui::vbPixels);
     DDrawFenetre = Ref(DX7).DirectDraw4Create(DDrawGuid);
     const rm::DisplayMode current = Ref(DDrawFenetre).GetDisplayMode();
@@ -61,6 +100,7 @@
     Device3D = Ref(D3DRM).CreateDeviceFromClipper(ClipperEcran, D3DDeviceGuid, CLng(window.ScaleWidth()),
                                                   CLng(window.ScaleHeight()));
     Ref(Device3D).SetRenderMode(kRenderModeBlended);
+    ecran.Termine();
 }
 
 void FinitDevice() {
@@ -100,9 +140,6 @@
     skip([] { FrameCamera = {}; });
     skip([] { FrameMonde = {}; });
     skip([] { FrameScene = {}; });
-    skip([] { SurfPrimaire = {}; });
-    skip([] { SurfArriere = {}; });
-    skip([] { ClipperEcran = {}; });
-    skip([] { Device3D = {}; });
-    skip([] { DDrawFenetre = {}; });
+    // The views go here too: they hold the camera frame as well as the device.
+    LibereEcran();
 }
